The formula fuzz target starts every input with empty registers, a fixed quantity and unit value, and employee fields as the empty test records leave them, so numeric ones are zero. Formulas therefore hardly meet what an earlier pay item may have left behind. Let an input optionally carry its own starting numbers for the three item values, the registers and a handful of employee fields that formulas read, and have the random inputs use this. Inputs without them must start as they do today. Also abort when a formula puts characters into a record that cannot belong to a number.

The target restores every record area from a snapshot, clears `formula_registers`, puts the formula in FOTX, writes 12.5 to `Z151` and 7.25 to `Z152`, and calls `DECFORM`. The snapshot is what `fill_areas` leaves, which means zeros in numeric fields and blanks in text fields. The only things that vary from one input to the next are the formula and the marks byte, so the numbers a formula starts with are the same every time.

That is a narrow beginning for an evaluator that reads fields of the employee by name. An addition of a zero field leaves the accumulator where it was, a multiplication by it gives zero, and a division by it goes down the path that leaves the accumulator alone. A formula can produce other values by storing into a field or register and reading it again later, but only when the right cells happen to follow each other and the flag permits the store.

The registers have the same gap. `FormulaRegisters` is cleared at the start of each employee, not at each item, so in the real calculation a later item can find numbers in MEM and TMP that an earlier formula stored. The target has no way to begin from that situation, because it clears the registers before each call and puts nothing in them.

The second weakness is in `check_records`. The comment at the top of the file promises that a formula never ends in something in a record that is no number. The three item values are held to that, but for DIPX and DITX the check only looks at the length when `write` is not 0. Text that is no number could land in a field of the employee, and as long as the record kept its size the target would accept it.

I want the starting numbers to come from the input itself, so that a failing input reproduces on its own and the fuzzer can mutate them. The natural place is after the marks byte, where today's format ends. Each starting value takes three bytes: one selects the place, and two hold a signed 16-bit number of hundredths. An input that ends at the marks byte, or before it, has no starting values and begins exactly as it does now.

Using the spare bits of the marks byte to switch to a second, fixed snapshot would be shorter. It would also silently give existing inputs with those bits set a different start, and it would offer only one alternative set of numbers. Filling every numeric field of the employee's areas is another option, but it means many writes per run and puts odd numbers into dates and counters that no formula touches. A short list of fields keeps the runs cheap and the states plausible.

There are 29 places: the three item values, ten MEM registers, ten TMP registers and six field codes. The first byte is taken modulo 29, so no value of it is invalid and the fuzzer wastes nothing on rejected inputs. Dividing the 16-bit number by 100 gives a range from -327.68 to 327.67. That covers negative numbers and fractions, and it stays far below the 14 characters that `check_registers` allows for a register.

Take a formula that begins with `P210` and stores into CU, followed by a marks byte and nothing more. Both now and afterwards, `P210` holds whatever the snapshot has, which is zero for a numeric field. Append the bytes 23, 4 and 226. Today they are ignored. With the new format, 23 selects the first field code, `P210`, and 4 times 256 plus 226 is 1250, so 12.5 is written there before the call and the formula has a real number to work with.

A second example covers a register. The bytes 3, 255 and 56 select the first MEM register, and 65336 read as a signed 16-bit number is -200, so `MEM[1]` starts as the text of -2. Today the same three bytes change nothing and the register starts empty. A trailing group of one or two bytes is ignored, because the loop only takes complete groups.

For fields I write through `scrivi`, which rounds to the decimals of the field and fills it to its width, so the record keeps its length and its form. The descriptor comes from `find_field`, which returns a null pointer for a code it does not know. Such a code is skipped, since a formula that names an unknown field is a legitimate input in any case. For registers I use `testo_numero`, which for numbers of this size gives plain decimal text without an exponent.

The comparison in `check_records` has to move along with this. It measures each record against `world->records`, the snapshot. Once a starting value has changed DIPX, that comparison would report a forbidden change whenever `write` is 0, although the formula did nothing. I therefore keep a second set of copies in `world->before`, taken after all preparation and just before the call, and compare with those. The original snapshot stays what the next input is restored from.

The sharper check compares each record with its copy byte by byte and requires every changed byte to be a digit, a minus, a point or a blank. I do not demand that each field parse as a number, because the access by name documents that a minus stays among the digits, and a text field may be blank-filled. The contract in the numbers header says that no infinity, NaN or exponent reaches a record, so a letter written by a formula is a defect. If `1E+20` were stored as text in DIPX with `write` at 1, the present check would pass as long as the length was kept, while the new one stops at the `E`.

`random_input` must produce the new part too, or the ordinary build would hardly profit. It appends between zero and eight starting values after the marks byte. Half of the time the place is drawn from the field codes alone, since the other places would otherwise outnumber them 23 to 6. The inputs become longer and draw more random numbers, so a given seed yields a different sequence than before. The field codes should also match operands that the generator draws, which is worth checking against its operand table.

What the target should pin down is that the existing guarantees hold from these wider beginnings: only an overflow is accepted as a failure, the formula stays intact, records that must not change equal their state before the call, and the registers still read as numbers. None of the existing checks is loosened. The bound in `check_registers` now uses the same `kRegisters` constant that places the starting values, so the registers that can be filled and the ones that are checked cannot drift apart.

@@ -1,7 +1,9 @@
 // Any 1,100 bytes in the formula of a pay item end in a result or in a message: never in a crash,
 // in an endless loop, or in something in a record that is no number.
 //
-// An input: the formula, then one byte for the flag of the call and the marks of the item.
+// An input: the formula, then one byte for the flag of the call and the marks of the item, then any
+// number of starting values of three bytes each: the place, and a signed number of hundredths with
+// its high byte first. A place that gets no starting value begins as it does without any.
 
 #include <array>
 #include <cstdlib>
@@ -30,14 +32,28 @@
 constexpr std::size_t kFormulaWidth = 1100;
 constexpr std::size_t kCells = 100;
 
+// The places that a starting value can go to, in this order: Z151 to Z153, the registers MEM, the
+// registers TMP, and fields of the employee that the operands of random_input name.
+constexpr std::size_t kStartingValueWidth = 3;
+constexpr std::size_t kItemValues = 3;
+constexpr std::size_t kRegisters = 10;
+constexpr std::array<std::string_view, 6> kReadFields{"P210", "P199", "Q100",
+                                                      "F020", "PA12", "QC99"};
+constexpr std::size_t kPlaces = kItemValues + 2 * kRegisters + kReadFields.size();
+
+// All that a number in a record is written with; blanks fill up a text field.
+constexpr std::string_view kNumberCharacters = "0123456789-. ";
+
 /// What lives as long as the fuzzing.
 struct World {
     // The window pointer does not own its window: platform::set_window owns it, and the pointer
     // stays only to read and reset the count of boxes. The records are the areas as fill_areas
-    // left them.
+    // left them; `before` holds them as the formula of the present input finds them, with its
+    // starting values.
     test_support::DictionaryArchive archive;
     platform::SilentWindow* window = nullptr;
     std::array<std::string, kAreaCount> records;
+    std::array<std::string, kAreaCount> before;
 };
 std::unique_ptr<World> world;
 
@@ -60,6 +76,61 @@
     for (std::size_t i = 0; i < kAreaCount; ++i) {
         area(static_cast<Area>(i)) = world->records[i];
     }
+}
+
+/// Puts a number where a formula can read it. `place` is below kPlaces.
+void put_starting_value(std::size_t place, double value) {
+    if (place < kItemValues) {
+        const std::array<Descriptor, kItemValues> item_values{Z151, Z152, Z153};
+        scrivi(item_values[place], value);
+        return;
+    }
+    place -= kItemValues;
+    if (place < kRegisters) {
+        formula_registers.MEM[place + 1] = testo_numero(value);
+        return;
+    }
+    place -= kRegisters;
+    if (place < kRegisters) {
+        formula_registers.TMP[place + 1] = testo_numero(value);
+        return;
+    }
+    place -= kRegisters;
+    // A code without a field is a fair operand, but there is nothing to fill.
+    if (const Descriptor* field = find_field(kReadFields[place]); field != nullptr) {
+        scrivi(*field, value);
+    }
+}
+
+/// The starting values behind the marks byte; one or two bytes left over at the end are ignored.
+void put_starting_values(const std::string& input) {
+    for (std::size_t at = kFormulaWidth + 1; at + kStartingValueWidth <= input.size();
+         at += kStartingValueWidth) {
+        const auto byte = [&input, at](std::size_t i) {
+            return static_cast<unsigned char>(input[at + i]);
+        };
+        // The bytes 4 and 226 give 1250, which is 12.5; 255 and 56 give -200, which is -2.
+        const auto hundredths = static_cast<std::int16_t>(byte(1) * 256 + byte(2));
+        put_starting_value(byte(0) % kPlaces, hundredths / 100.0);
+    }
+}
+
+// What the formula finds, so that the checks see its own writes and not those of the preparation.
+void keep_records() {
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        world->before[i] = area(static_cast<Area>(i));
+    }
+}
+
+// Both records have the same length.
+bool only_numbers_written(const std::string& before, const std::string& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i] &&
+            kNumberCharacters.find(after[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Everything but the three values of the item, and the fields that the flag lets through.
@@ -74,16 +145,20 @@
     for (std::size_t i = 0; i < kAreaCount; ++i) {
         const auto which = static_cast<Area>(i);
         const std::string& record = area(which);
-        must(record.size() == world->records[i].size(), "a record changed its length");
+        const std::string& before = world->before[i];
+        must(record.size() == before.size(), "a record changed its length");
         // FOTX may always change; DIPX and DITX only when the flag is not zero.
         const bool may_change =
             which == Area::FOTX || (write != 0 && (which == Area::DIPX || which == Area::DITX));
-        must(may_change || record == world->records[i], "a record changed that must not");
+        must(may_change || record == before, "a record changed that must not");
+        // A minus may stand among the digits and a text field may hold a point, but no exponent
+        // and no other letter ever gets into a record.
+        must(only_numbers_written(before, record), "a record got something that is no number");
     }
 }
 
 void check_registers() {
-    for (std::size_t i = 1; i <= 10; ++i) {
+    for (std::size_t i = 1; i <= kRegisters; ++i) {
         // Registers 1 to 10 of MEM and TMP must each stay within 14 characters and read as
         // numbers.
         for (const std::string& entry : {formula_registers.MEM[i], formula_registers.TMP[i]}) {
@@ -120,10 +195,12 @@
     area(Area::FOTX).replace(kFormulaPosition, kFormulaWidth, formula);
     scrivi(Z026, static_cast<int>((marks >> 2U) & 1U));
     scrivi(Z029, static_cast<int>((marks >> 3U) & 1U));
-    // Z153 is left as it is, while Z151 and Z152 get known numbers. All three must still read as
-    // numbers afterwards.
+    // Z153 is left as it is, while Z151 and Z152 get known numbers, unless the input brings
+    // starting values for them. All three must still read as numbers afterwards.
     scrivi(Z151, 12.5);
     scrivi(Z152, 7.25);
+    put_starting_values(input);
+    keep_records();
     world->window->boxes = 0;
     try {
         // Only an overflow is an accepted failure; a failure with any other number aborts.
@@ -169,6 +246,17 @@
     }
     // The cells fill exactly 1,100 bytes, so this byte is the marks byte at index 1,100.
     input += static_cast<char>(random() % 256);
+    // Up to eight starting values. Every other one goes to a field of the employee for certain:
+    // those are the last places, and the item and the registers have far more of them.
+    for (std::uint64_t values = random() % 9; values > 0; --values) {
+        const bool to_field = random() % 2 == 0;
+        const std::size_t place =
+            to_field ? kPlaces - 1 - random() % kReadFields.size() : random() % kPlaces;
+        input += static_cast<char>(place);
+        for (std::size_t i = 1; i < kStartingValueWidth; ++i) {
+            input += static_cast<char>(random() % 256);
+        }
+    }
     return input;
 }
 
